A video's file can announce a longer length than its pictures last, because the file is damaged or its sound runs on. Today `prepareVideo` loads such a clip silently, and the user sees a preview that ends too soon without being told why. The loaded resource should say in its `warning` that the pictures end early, giving the announced length and roughly how far the pictures go, as far as the decoded preview frames can tell. A clip that yields no picture should say so too. Differences of up to a second are rounding and stay silent, and loading still succeeds.

When a video is prepared, `streamPreview` plans its sampling from the length the probe gives, and then takes whatever frames ffmpeg delivers. The continuation after `run` builds a `StreamedPreview` from the collected frames and `sampling.fps`, and `startVideo` copies those two values into the resource. At no point does the code compare the number of frames that arrived with the number the announced length promised, although both are at hand in `streamPreview`.

That matters because the announced length is only the container's word. A damaged file can stop decoding early while ffmpeg still ends successfully, and a file whose sound is longer than its pictures usually announces the longer of the two. In both cases the preview is shorter than the length suggests, and `frameAt` then loops it early. The user probably takes that for a fault of the program.

`MediaResource` already has a place for this message. Its `warning` field is meant for what the user should know about a medium that did load, with being cut short as the example, and `loadImageResource` fills it for pictures. Videos should use the same field. A `Failure` would be wrong here, because a clip with four good seconds is still usable and callers load it successfully today.

The comparison belongs in the continuation of `streamPreview`, where the sampling, the probe and the frame count are all known. Comparing the raw frame count with `sampling.positions.size()` would be the obvious test, but a slack expressed in preview frames would mean a different time for each `step`. I therefore convert back to clip frames: each preview frame stands for `step` frames at 30 per second, so `decoded * step` is the most the pictures can last.

It is an upper bound because the last preview frame may stand for fewer than `step` frames. Using the upper bound means that sampling alone cannot cause a false warning. The price is that a small shortfall in a very long clip, where `step` is large, can go unnoticed, and that the stated picture length is approximate. I accept both, and the text says 约 before the length. An exact figure would need a second full decoding just for a message.

Some tolerance is needed, because container figures are rounded. `videoFrameLimit` already allows one second beyond the announced length for a related reason, by adding `kVideoFps` to the frame count. I give that second a name, `kLengthSlackFrames`, and use it in both places, so the two rules about trusting a container's figures stay together. The value is still `kVideoFps`, so the limit that `videoFrameLimit` returns does not move.

Both functions also turn seconds into frames with the same `std::ceil` expression, and the warning would need it a third time. I move it into `announcedFrames`, which returns a `double`. `videoFrameLimit` compares the value with `kMaxVideoFrames` before it converts to `int`, and a file may announce an absurd length, so returning an `int` would overflow exactly where the check is supposed to catch it.

Take a clip that announces 10 seconds but holds 4 seconds of pictures. The announced length is 300 frames, so `step` is 1 and 120 preview frames arrive. Today the resource gets 120 frames at 30 fps and no new warning. With the check, 120 plus the slack of 30 is 150, which is below 300, so the warning names the announced 10 seconds and about 4 seconds of pictures. The frames and the rate are the same as before.

A longer clip shows why `step` matters. One minute announced is 1800 frames, so `step` is 6 and the preview runs at 5 fps. If the pictures stop after 25 seconds, 125 preview frames arrive, and 125 times 6 gives 750 frames, which is 25 seconds again. If all 300 preview frames arrive, the product is 1800 and nothing is said.

Two cases need their own words. `durationText` rounds down to the second, so half a second of pictures would read as no time at all, and the text says 不足 1 秒 instead. When no frame arrives, a length comparison is beside the point, and for a very short clip it would even pass because of the slack. That case is therefore tested first and gets its own sentence. For the other warnings the two lengths differ by more than a second, so they never round down to the same text.

A clip that announces no length gets its seconds from `measureVideoSeconds` before the preview starts, so its frames should match and it should stay silent unless it is empty. `startVideo` sets `resource.warning` only when there is something to say, so a warning already in the given resource survives as it does today. `checkVideoForExport` decodes no preview and promises the resource as given, so it has nothing to compare and is left alone. The picking panel loads videos through `prepareVideo`; it probably shows `warning` as it does for pictures, which still has to be checked.

A test should prepare a clip with 4 seconds of pictures and 10 seconds of sound, and expect 120 frames and a `warning` that contains `durationText(10)` and `durationText(4)`. An ordinary clip should leave `warning` empty, and so should one whose sound is only half a second longer. A clip of more than 10 seconds with a shortfall should be included as well, because only there is `step` above 1, and a mistake in the conversion back to clip frames would otherwise pass.

@@ -12,6 +12,16 @@
 namespace pavexa {
 
 namespace {
+
+// How far the length a container announces and the frames it holds may differ by the rounding of
+// its figures: one second.
+constexpr int kLengthSlackFrames = kVideoFps;
+
+// The frames a video of that length has at 30 per second. Not an int, since a file may announce
+// a length whose frames no int holds.
+double announcedFrames(double seconds) {
+    return std::ceil(seconds * kVideoFps);
+}
 
 template <typename T>
 QFuture<T> failedFuture(const Failure& error) {
@@ -31,7 +41,7 @@
 
 int videoFrameLimit(const VideoProbe& probe) {
     if (!probe.seconds) return kMaxVideoFrames;
-    const double announced = std::ceil(*probe.seconds * kVideoFps);
+    const double announced = announcedFrames(*probe.seconds);
     if (announced > kMaxVideoFrames)
         throw Failure::badInput(
             QStringLiteral("视频过长：时长 %1，最长可用 %2（每秒 %4 帧，共 %3 帧）。")
@@ -39,7 +49,7 @@
                 .arg(kMaxVideoFrames)
                 .arg(kVideoFps));
     // One second more than announced, for videos whose frames run on past their length.
-    return std::min(int(announced) + kVideoFps, kMaxVideoFrames);
+    return std::min(int(announced) + kLengthSlackFrames, kMaxVideoFrames);
 }
 
 QSize previewSize(QSize source, int frames) {
@@ -78,13 +88,36 @@
 struct StreamedPreview {
     QList<PreviewFrame> frames;
     double fps = kVideoFps;
+    QString warning;  // says that the pictures end early or are missing; empty when all is well
 };
 
+// How long the pictures of a video last, for its warning. durationText rounds down to the second,
+// which would show anything shorter than one second as no time at all.
+QString pictureLengthText(double seconds) {
+    if (seconds < 1) return QStringLiteral("不足 1 秒");
+    return QStringLiteral("约 %1").arg(durationText(seconds));
+}
+
+// What the user should know about a video of which the preview decoding gave `decoded` frames:
+// that there are no pictures, or that they end well before the announced length (a damaged file,
+// or one whose sound runs on). Empty when there is nothing to tell.
+QString earlyEndWarning(const VideoProbe& probe, const PreviewSampling& sampling, qsizetype decoded) {
+    if (decoded == 0) return QStringLiteral("没有从视频中读到任何画面。");
+    if (!probe.seconds) return {};
+    // Each preview frame stands for `step` frames of the clip, the last one perhaps for fewer: this
+    // is the most the pictures can last, so the sampling alone never causes a warning.
+    const double pictureFrames = double(decoded) * sampling.step;
+    if (pictureFrames + kLengthSlackFrames >= announcedFrames(*probe.seconds)) return {};
+    return QStringLiteral("视频画面提前结束：标示时长 %1，画面长度%2。")
+        .arg(durationText(*probe.seconds), pictureLengthText(pictureFrames / kVideoFps));
+}
+
 // The preview frames decoded straight from the video at their small size, every step-th frame of
-// the clip at 30 fps, so the preview shows exactly the frames the export will.
+// the clip at 30 fps, so the preview shows exactly the frames the export will; with a warning
+// when they end well before the length the probe gives.
 QFuture<StreamedPreview> streamPreview(const QString& videoPath, const VideoProbe& probe,
                                        const std::function<void(int)>& onPercent, const CancelToken& cancel) {
-    const int announced = probe.seconds ? int(std::ceil(*probe.seconds * kVideoFps)) : kMaxPreviewFrames;
+    const int announced = probe.seconds ? int(announcedFrames(*probe.seconds)) : kMaxPreviewFrames;
     const PreviewSampling sampling = previewSampling(announced);
     const QSize size = previewSize(probe.size, std::min(int(sampling.positions.size()), kMaxPreviewFrames));
     auto frames = std::make_shared<QList<PreviewFrame>>();
@@ -98,8 +131,10 @@
             onPercent(percentOf(done, total));
         };
     const EncoderCommand command = previewCommand(videoPath, size, sampling.step, kMaxPreviewFrames);
-    return run(command, RunWeight::Heavy, std::move(reports), cancel).then([frames, fps = sampling.fps] {
-        return StreamedPreview{std::move(*frames), fps};
+    return run(command, RunWeight::Heavy, std::move(reports), cancel).then([frames, probe, sampling] {
+        // Counted before the frames are moved out.
+        const QString warning = earlyEndWarning(probe, sampling, frames->size());
+        return StreamedPreview{std::move(*frames), sampling.fps, warning};
     });
 }
 
@@ -118,6 +153,8 @@
         .then([resource = std::move(resource)](StreamedPreview streamed) mutable {
             resource.frames = std::move(streamed.frames);
             resource.fps = streamed.fps;
+            // A video that ends early is still usable: it loads, and says so.
+            if (!streamed.warning.isEmpty()) resource.warning = streamed.warning;
             return std::move(resource);
         });
 }
